Some of the byte sequences in these search tests are string literals with zero bytes inside and a hand-written count beside them. The compiler accepts a wrong count, which would quietly change what is tested. Make the random-file fillings and the expected menu marks readable as the bytes they are, with lengths that follow from the data. The bytes tested must stay the same.

Two of the three fillings in the random-file test index straight into a string literal: the near-miss one uses `i % 4`, the other `rng() % 5`. Each result then needs a `static_cast` from `char` to `std::uint8_t`. The 4 and the 5 are the literals' lengths counted by hand, and nothing ties them to the data. If someone appends a byte and forgets the count, that byte is never used. If someone raises the count by one, the index reaches the terminating zero, which is a legal read and raises no complaint. The fillings are also told apart only by `mode == 0`, `mode == 1` and a bare `else`, and only one of them carries a comment saying what it is.

The menu mark cases have the same weakness. `std::string("\x9D\x9D\0\0", 4)` depends on the 4 being right. With 5 it would still be well defined, because it would take in the terminator and give two 9D bytes and three zeros. That is exactly the mark of the `MenuSignatureB` case, so a slip here produces a plausible wrong value instead of an obvious failure.

For the fillings I want `std::uint8_t` arrays with `std::size`. Keeping the literals and calling `std::size` on them would count the terminator, giving 5 and 6, so the element type and the notation have to change together. For the marks, a string is the right type, since `MenuMarkBytes` returns `std::string`, and the `s` suffix takes the length from the literal, embedded zeros included. I could cut the mark out of the signature itself using `markLength`, but then the expected bytes would no longer be written independently of the constant being searched for. The separate `markLength` stays for a similar reason: it is a fixed number to compare with.

The random sequence must not shift, because the number and position of the planted signatures are drawn from the same `rng` after the filling. The noise filling draws once per byte, the near-miss filling draws nothing, and the five-value filling draws once per byte. Giving each filling its own loop in a `switch` on `round % 3` keeps those counts and their order. As an example, in round 1 the byte at `i` = 5 is index 1 of the literal, a `char` that the cast turns into 0x9D. Under the new form it is `nearMiss[5 % 4]`, which is 0x9D with no cast. In round 2, a draw of 12 picks index 2 and gives 0x00 both ways.

No new test is needed, since these are tests and their inputs and expected values are unchanged. What needs care is that the `A` mark still has length 4 and the `B` mark length 5, and that the comment about the explicit length now describes the suffix instead. `std::size` is available through the containers' standard headers from C++17 on, which the file already requires because it uses `std::filesystem`.

@@ -126,14 +126,21 @@
         std::vector<std::uint8_t> bytes(size);
         // The filling changes with every round, so each of the three kinds meets ten small and ten
         // larger size ranges.
-        const int mode = round % 3;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (mode == 0)
-                bytes[i] = static_cast<std::uint8_t>(rng());
-            else if (mode == 1)
-                bytes[i] = static_cast<std::uint8_t>("\x9D\x9D\x00\x00"[i % 4]);  // dense near-misses
-            else
-                bytes[i] = static_cast<std::uint8_t>("\x9D\x85\x00\x41\x54"[rng() % 5]);
+        constexpr std::uint8_t nearMiss[] = {0x9D, 0x9D, 0x00, 0x00};
+        constexpr std::uint8_t fewValues[] = {0x9D, 0x85, 0x00, 0x41, 0x54};
+        switch (round % 3) {
+        case 0:  // plain noise
+            for (std::uint8_t& byte : bytes)
+                byte = static_cast<std::uint8_t>(rng());
+            break;
+        case 1:  // dense near-misses
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = nearMiss[i % std::size(nearMiss)];
+            break;
+        default:  // a random mix of a few byte values
+            for (std::uint8_t& byte : bytes)
+                byte = fewValues[rng() % std::size(fewValues)];
+            break;
         }
         b.Put(0, bytes);
         const int plants = static_cast<int>(rng() % 6);
@@ -257,14 +264,14 @@
 // What the Open keeps to tell later that the file is still the one it opened.
 TEST(SearchRules, RecordsTheFoundMenuSignatureAndTheSearchedLength)
 {
+    using namespace std::string_literals;
     const struct {
         const Signature* signature;
         int markLength;
-        // Built with an explicit length, because the mark holds zero bytes and a plain C string
-        // would stop at the first.
+        // Written with the s suffix, which keeps the zero bytes of the mark; a plain C string would
+        // stop at the first.
         std::string mark;
-    } cases[] = {{&MenuSignatureA, 4, std::string("\x9D\x9D\0\0", 4)},
-                 {&MenuSignatureB, 5, std::string("\x9D\x9D\0\0\0", 5)}};
+    } cases[] = {{&MenuSignatureA, 4, "\x9D\x9D\0\0"s}, {&MenuSignatureB, 5, "\x9D\x9D\0\0\0"s}};
     for (const auto& c : cases) {
         const BlockPositions found = Locate(ExeBuilder(5000, 0x11).Put(100, *c.signature).Put(3000, PictureSignature));
         EXPECT_EQ(found.MenuBase, 100 + c.markLength);
